DrawPath gives up on a path that is too large for one outline, even when it consists of many separate figures. A dense map or a plot with millions of points loses its fill or its stroke, and the call answers 0. A stroke clip of such a path ends up empty and hides everything drawn afterwards, while a fill clip of the same size already works. Large fills, strokes and stroke clips made of many figures should take effect in the same way. Translucent colours must not darken where figures overlap, and a fill or stroke that still fails must paint nothing.

DrawPath loads the whole path into the shared CQZ_PathRasterizer with SetFill or SetStroke and then sweeps it over the clip's box. If loading fails, result becomes 0 and that half of the drawing is missing. SetFill and SetStroke answer false when the outline cannot be held, and the rasteriser's limit is QZ_RASTER_MAX_VERTICES, which is 4,194,304 vertices. A path may hold up to 16 million points, so a legitimate path can exceed that limit.

The clip side already has an answer for fills. When SetFill fails and QZ_FillPartEnd reports that the first part ends before the path does, SetClipPathFill sweeps the path in parts of whole figures into one mask and narrows the clip by it. SetClipPathStroke has no such branch: a failed SetStroke goes straight to IntersectRect with an empty rectangle, so everything drawn later under that clip disappears. The same path can therefore clip correctly as a fill, but it can neither be painted nor serve as a stroke clip.

The obvious shortcut is to sweep each part directly into the BitmapSpanPainter that draws on the bitmap. That is wrong for translucent colours. Where two parts overlap, a colour with alpha 128 would be composited twice and end up at roughly three quarters opacity instead of half. A later part could also fail after earlier ones have been painted, which would leave half a drawing behind a result of 0.

So I gather the coverage of all parts in an 8-bit mask first and paint that mask once. The present IntersectClipWithSweep already creates, clears and paints such a mask, but it mixes that work with narrowing the clip. I separate the two: MaskFromSweep returns the finished mask, or a null reference on failure, and IntersectClipWithSweep only decides what the clip does with it. Every failure there still ends in an empty clip, as it does today.

PaintMaskFromSweep feeds the mask's rows to the same BitmapSpanPainter that an ordinary fill uses. I prefer this to CompositeMaskFrom because the painter already handles the mask clip and the full-cover option. A large path with QZ_FILL_FULLCOVER therefore gets the same treatment as a small one. Each row is trimmed to the stretch between its first and last covered pixel, so blank margins cost only a scan. Uncovered pixels inside that stretch carry coverage 0, which the compositor should leave alone.

For fills, the parts come from QZ_FillPartEnd and SetFillPart, exactly as for clips. Take one million separate rectangles of five points each, that is 5,000,000 points. SetFill probably refuses them, because they need more than 4,194,304 vertices, and DrawPath answers 0 without a fill. With the new branch, each part takes at most 1,048,576 points, so 209,715 whole rectangles or 1,048,575 points. Five parts cover the path, and DrawPath answers 1 once all of them are swept.

Strokes need more care. The rasteriser offers no way to stroke a range of points, so SweepStrokeParts copies each run of figures into a temporary CQZ_VectorPath and hands that to SetStroke. A stroke also needs several vertices per path point, and round joins or dashes multiply them further. A part size that suits fills would often be too large here, so I start at 262,144 points, which leaves room for sixteen outline vertices per point.

A fixed size cannot be right for every dash pattern, so a run that cannot be held is halved and tried again as long as it contains more than one figure. A path of two lines has four points. If a fine dash pattern gives each line 2.5 million vertices, the whole path needs 5 million and is refused today. The new code starts with a limit of two points, strokes the first line, then the second, and succeeds after two tries.

Cutting only at a move keeps caps and joins intact, because no figure is ever torn apart. It should keep dashes intact as well, since a dash pattern normally starts afresh with each figure. That the dasher behind SetStroke really restarts at each move still has to be checked, and a test with a dash phase is the way to pin it down.

Halving needs a bound. Hostile data could hold millions of tiny figures, each of which expands to almost the full vertex limit through its dashes, and drawing them one by one would take practically forever. I stop after 256 tries, failed ones included, and treat the stroke as refused. A path of 16 million points at the starting size needs fewer than that as long as its runs are held, so ordinary large data stays well inside the bound.

A single figure that is too large cannot be split this way, and it is refused as before: DrawPath answers 0 and the stroke clip becomes empty. The same holds when Sweep itself refuses a part. A degenerate matrix also makes SetStroke fail, and then a path of several figures goes through a few pointless retries before it reaches the same result. For small paths that cost is negligible, so I do not try to tell the two causes apart.

There are two small differences from a single outline. Under the even-odd rule, figures that land in different parts no longer cut holes in each other, and the coverage of edges that meet in one pixel is combined per part instead of being computed as one area. The fill clip already accepts both, and the alternative is a missing drawing. With an empty clip, a large path of several parts now answers 1, because there is nothing to paint. The mask spans the clip's whole box, one byte per pixel, which is modest next to the outline such a path needs.

DrawPath keeps the ordinary route for every path that one outline can hold: one SetFill or SetStroke and one Sweep straight into the bitmap. I initialise the painter before loading the outline now, which changes no result, because either failure gives 0. For callers, the visible change is that DrawPath answers 1 and paints where it used to answer 0, so an output device has no reason to fall back to something simpler there.

A test should build a path of many figures above the vertex limit and check that an opaque fill, a translucent fill and a stroke appear with a result of 1. The translucent case should put overlapping figures in different parts and compare the overlap with a pixel covered once. Another test should use such a path as a stroke clip and check that a later FillRect shows through on a line and stays hidden between the lines. A single oversized figure should still answer 0 and leave the bitmap unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws paths, rectangles, pixels and images into a bitmap in memory, limited by the current clip.
  * A path is loaded into one reusable outline object and swept over the clip's box; the sweep
- * delivers runs of coverage to a span painter, which composites them into the target. A null clip
+ * delivers runs of coverage to a span painter, which composites them into the target. A path too
+ * large for one outline is swept in parts of whole figures, whose coverage gathers in a mask that
+ * is then painted at once or narrows the clip. A null clip
  * means the whole bitmap; otherwise it is a rectangle or a coverage mask that the clip calls can
  * only narrow, using the same sweep with a mask as the target. Saving puts copies of the clip on a
  * stack and restoring brings them back. Images go straight to the bitmap's compositing, through a
@@ -26,6 +28,14 @@
 #include "render/ge/qz_pathrasterizer_internal.h"
 
 namespace {
+
+// Points of the parts a stroke too large for one outline is first split into. A stroke needs
+// several outline vertices for each point, so the parts are smaller than those of a fill: this
+// leaves room for 16 vertices a point.
+constexpr int QZ_STROKE_PART_POINTS = 1 << 18;
+// Parts of one stroke tried at most, counting those that had to be halved. Dashes can blow up every
+// single figure of a damaged path, and such a stroke is refused rather than drawn without end.
+constexpr int QZ_STROKE_MAX_PART_TRIES = 256;
 
 // Paints coverage spans with one colour into a bitmap whose pixel (0, 0) lies
 // at device (origin_x, origin_y), through the clip mask when there is one.
@@ -98,6 +108,26 @@
 // excludes that case before it asks.
 bool EvenOdd(int fill_mode) { return (fill_mode & QZ_FILL_RULE_MASK) != QZ_FILL_WINDING; }
 
+// The end of the run of whole figures that starts at first: at most limit points together, or one
+// longer figure. A figure reaches up to the next move.
+int FigureRunEnd(const CQZ_VectorPath& path, int first, int limit) {
+  const QZ_PathPoint* points = path.GetPoints();
+  const int count = path.GetPointCount();
+  int end = first;
+  while (end < count) {
+    int next = end + 1;
+    while (next < count && (points[next].flag & QZ_PT_TYPE) != QZ_PT_MOVETO) ++next;
+    if (end > first && next - first > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Only a path of several figures can be stroked in parts.
+bool HasSeveralFigures(const CQZ_VectorPath& path) {
+  return FigureRunEnd(path, 0, 1) < path.GetPointCount();
+}
+
 }  // namespace
 
 CQZ_RasterDriver* QZ_CreateRasterDriver(CQZ_Bitmap* bitmap) {
@@ -115,7 +145,8 @@
 }
 
 // Created on first use and shared by fills, strokes and clips. Each of them loads its own shape,
-// so a shape must be swept before the next one is set. Null when memory runs out.
+// so a shape must be swept before the next one is set; the same goes for the parts of a path too
+// large to be loaded whole. Null when memory runs out.
 CQZ_PathRasterizer* CQZ_RasterDriver::Outline() {
   if (!outline_) outline_ = new CQZ_PathRasterizer;
   return outline_;
@@ -185,6 +216,27 @@
   return 1;
 }
 
+// The coverage sweep(box, painter) paints, as a mask over the box, which must
+// not be empty. Null when memory runs out or the sweep fails.
+template <class Sweep>
+static CQZ_SharedBitmapRef MaskFromSweep(const CQZ_RectI& box, Sweep sweep) {
+  CQZ_SharedBitmap* mask = new CQZ_SharedBitmap;
+  if (!mask) return CQZ_SharedBitmapRef();
+  mask->ref_count = 1;
+  CQZ_SharedBitmapRef ref(mask);
+  if (!mask->Create(box.right - box.left, box.bottom - box.top, QZ_FMT_MASK8)) {
+    return CQZ_SharedBitmapRef();
+  }
+  // Spans touch only the pixels the shape reaches, so the others need to start at zero coverage.
+  mask->Clear(0);
+  // The mask's pixel (0, 0) stands for the corner of the box. The painter gets no clip, because
+  // the clip is applied when the finished mask is used.
+  BitmapSpanPainter painter(mask, box.left, box.top, nullptr, false);
+  // The colour has alpha 255 so that the coverage enters the mask at full strength.
+  if (!painter.Init(0xFF000000) || !sweep(box, &painter)) return CQZ_SharedBitmapRef();
+  return ref;
+}
+
 // Narrows the clip by the coverage sweep(box, painter) paints into a mask
 // over the box, which is first cut to the part the clip still shows.
 template <class Sweep>
@@ -193,23 +245,29 @@
   // outside the requested shape.
   box.Intersect(clip->GetBox());
   if (IsEmptyRect(box)) return clip->IntersectRect(CQZ_RectI());
-  CQZ_SharedBitmap* mask = new CQZ_SharedBitmap;
+  const CQZ_SharedBitmapRef mask = MaskFromSweep(box, sweep);
   if (!mask) return clip->IntersectRect(CQZ_RectI());
-  mask->ref_count = 1;
-  CQZ_SharedBitmapRef ref(mask);
-  if (!mask->Create(box.right - box.left, box.bottom - box.top, QZ_FMT_MASK8)) {
-    return clip->IntersectRect(CQZ_RectI());
-  }
-  // Spans touch only the pixels the shape reaches, so the others need to start at zero coverage.
-  mask->Clear(0);
-  // The mask's pixel (0, 0) stands for the corner of the box. The painter gets no clip, because
-  // IntersectMask combines the result with the old one afterwards.
-  BitmapSpanPainter painter(mask, box.left, box.top, nullptr, false);
-  // The colour has alpha 255 so that the coverage enters the mask at full strength.
-  if (!painter.Init(0xFF000000) || !sweep(box, &painter)) {
-    return clip->IntersectRect(CQZ_RectI());
-  }
-  return clip->IntersectMask(box.left, box.top, ref);
+  return clip->IntersectMask(box.left, box.top, mask);
+}
+
+// Gathers the coverage sweep(box, painter) delivers in a mask and hands it to
+// the target's painter once, so that overlapping parts of a translucent shape
+// do not add up. The box must lie inside the clip's box. False when the mask
+// cannot be made; nothing is painted then.
+template <class Sweep>
+static bool PaintMaskFromSweep(IQZ_SpanSink* painter, const CQZ_RectI& box, Sweep sweep) {
+  if (IsEmptyRect(box)) return true;
+  const CQZ_SharedBitmapRef mask = MaskFromSweep(box, sweep);
+  if (!mask) return false;
+  for (int y = box.top; y < box.bottom; ++y) {
+    // Only the stretch from the first to the last covered pixel of the row is composited.
+    const uint8_t* covers = mask.Get()->GetScanline(y - box.top);
+    int start = 0, end = box.right - box.left;
+    while (start < end && !covers[start]) ++start;
+    while (end > start && !covers[end - 1]) --end;
+    if (start < end) painter->Span(y, box.left + start, end - start, covers + start);
+  }
+  return true;
 }
 
 // Narrows the clip by the outline's coverage over its box.
@@ -225,27 +283,49 @@
   });
 }
 
-// Narrows the clip by the union of the path's parts, each set and swept in
-// turn: a path too large for one outline (a clip of very many glyphs). The
-// clip ends empty when a part cannot be held either.
-static bool IntersectClipWithParts(CQZ_ClipRegion* clip, CQZ_PathRasterizer* outline,
-                                   const CQZ_VectorPath& path, const CQZ_AffineMatrix* matrix,
-                                   bool even_odd) {
-  auto sweep_parts = [&](const CQZ_RectI& area, IQZ_SpanSink* painter) {
-    // Each part begins where the previous one ended. Since the parts share one outline object,
-    // each is swept before the next replaces it, and their coverage gathers in the same mask.
-    for (int first = 0, end; first < path.GetPointCount(); first = end) {
-      end = QZ_FillPartEnd(path, first);
-      if (!outline->SetFillPart(path, first, end - first, matrix) ||
-          !outline->Sweep(area, even_odd, painter)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  // No single outline exists whose box could be measured, so the mask spans the clip's present
-  // box.
-  return IntersectClipWithSweep(clip, clip->GetBox(), sweep_parts);
+// Sweeps the parts of a filled path too large for one outline (very many
+// glyphs), each set and swept in turn. The painter should gather them in a
+// mask. False when a part cannot be held either.
+static bool SweepFillParts(CQZ_PathRasterizer* outline, const CQZ_VectorPath& path,
+                           const CQZ_AffineMatrix* matrix, bool even_odd, const CQZ_RectI& area,
+                           IQZ_SpanSink* painter) {
+  // Each part begins where the previous one ended. Since the parts share one outline object,
+  // each is swept before the next replaces it.
+  for (int first = 0, end; first < path.GetPointCount(); first = end) {
+    end = QZ_FillPartEnd(path, first);
+    if (!outline->SetFillPart(path, first, end - first, matrix) ||
+        !outline->Sweep(area, even_odd, painter)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for a stroke. How many vertices a part needs depends on its joins
+// and dashes, so a part that cannot be held is halved until one figure is
+// left. False when that figure is too large as well, or after too many tries.
+static bool SweepStrokeParts(CQZ_PathRasterizer* outline, const CQZ_VectorPath& path, float scale,
+                             const CQZ_AffineMatrix& device, const CQZ_StrokeStyle& style,
+                             const CQZ_RectI& area, IQZ_SpanSink* painter) {
+  CQZ_VectorPath part;
+  // The whole path has just failed, so the first part is at most half of it.
+  int limit = std::min(QZ_STROKE_PART_POINTS, path.GetPointCount() / 2);
+  int first = 0;
+  for (int tries = 0; first < path.GetPointCount(); ++tries) {
+    if (tries == QZ_STROKE_MAX_PART_TRIES) return false;
+    // Cutting only between figures keeps every cap, join and dash where it belongs.
+    const int end = FigureRunEnd(path, first, limit);
+    if (!part.SetPointCount(end - first)) return false;
+    std::copy(path.GetPoints() + first, path.GetPoints() + end, part.GetPoints());
+    if (outline->SetStroke(part, scale, device, style)) {
+      if (!outline->Sweep(area, false, painter)) return false;
+      first = end;
+      continue;
+    }
+    if (FigureRunEnd(path, first, 1) == end) return false;
+    limit = (end - first) / 2;
+  }
+  return true;
 }
 
 int CQZ_RasterDriver::SetClipPathFill(const CQZ_VectorPath* path, const CQZ_AffineMatrix* matrix,
@@ -274,7 +354,13 @@
     // whole path, it would be the same outline that has just failed.
     IntersectClipWithOutline(clip_, *outline, EvenOdd(fill_mode));
   } else if (QZ_FillPartEnd(*path, 0) < path->GetPointCount()) {
-    IntersectClipWithParts(clip_, outline, *path, matrix, EvenOdd(fill_mode));
+    // No single outline exists whose box could be measured, so the mask spans the clip's present
+    // box.
+    IntersectClipWithSweep(clip_, clip_->GetBox(),
+                           [&](const CQZ_RectI& area, IQZ_SpanSink* painter) {
+                             return SweepFillParts(outline, *path, matrix, EvenOdd(fill_mode), area,
+                                                   painter);
+                           });
   } else {
     clip_->IntersectRect(CQZ_RectI());  // an outline beyond every bound shows nothing
   }
@@ -288,13 +374,21 @@
   CQZ_PathRasterizer* outline = Outline();
   // The clip stroke is built at scale 1 with the full matrix, without the split into scale and
   // remainder that DrawPath makes.
-  if (!outline || !outline->SetStroke(*path, 1, matrix ? *matrix : CQZ_AffineMatrix(), *style)) {
+  const CQZ_AffineMatrix device = matrix ? *matrix : CQZ_AffineMatrix();
+  if (outline && outline->SetStroke(*path, 1, device, *style)) {
+    // Strokes use the winding rule, since under even-odd the places where a stroke crosses itself
+    // would become holes.
+    IntersectClipWithOutline(clip_, *outline, false);
+  } else if (outline && HasSeveralFigures(*path)) {
+    // As for a large fill, the mask spans the clip's present box.
+    IntersectClipWithSweep(clip_, clip_->GetBox(),
+                           [&](const CQZ_RectI& area, IQZ_SpanSink* painter) {
+                             return SweepStrokeParts(outline, *path, 1, device, *style, area,
+                                                     painter);
+                           });
+  } else {
     clip_->IntersectRect(CQZ_RectI());
-    return 1;
-  }
-  // Strokes use the winding rule, since under even-odd the places where a stroke crosses itself
-  // would become holes.
-  IntersectClipWithOutline(clip_, *outline, false);
+  }
   return 1;
 }
 
@@ -335,10 +429,21 @@
   if ((fill_mode & QZ_FILL_RULE_MASK) && QZ_ARGBAlpha(fill_argb)) {
     CQZ_PathRasterizer* outline = Outline();
     BitmapSpanPainter painter(bitmap_, 0, 0, clip_, full_cover);
-    // The order counts: the outline is loaded, the painter initialised, and only then is the sweep
+    bool done = false;
+    // The order counts: the painter is initialised, the outline loaded, and only then is the sweep
     // allowed to produce spans.
-    if (!outline || !outline->SetFill(*path, matrix) || !painter.Init(fill_argb) ||
-        !outline->Sweep(clip, EvenOdd(fill_mode), &painter)) {
+    if (outline && painter.Init(fill_argb)) {
+      if (outline->SetFill(*path, matrix)) {
+        done = outline->Sweep(clip, EvenOdd(fill_mode), &painter);
+      } else if (QZ_FillPartEnd(*path, 0) < path->GetPointCount()) {
+        // Too large for one outline, but not for several.
+        done = PaintMaskFromSweep(
+            &painter, clip, [&](const CQZ_RectI& area, IQZ_SpanSink* mask_painter) {
+              return SweepFillParts(outline, *path, matrix, EvenOdd(fill_mode), area, mask_painter);
+            });
+      }
+    }
+    if (!done) {
       result = 0;
     }
   }
@@ -349,8 +454,18 @@
     BitmapSpanPainter painter(bitmap_, 0, 0, clip_, full_cover);
     // Scale 0 means that the matrix leaves nothing to stroke, which is no error, so the result is
     // kept.
-    if (scale > 0 && (!outline || !outline->SetStroke(*path, scale, device, *style) ||
-                      !painter.Init(stroke_argb) || !outline->Sweep(clip, false, &painter))) {
+    bool done = !(scale > 0);
+    if (!done && outline && painter.Init(stroke_argb)) {
+      if (outline->SetStroke(*path, scale, device, *style)) {
+        done = outline->Sweep(clip, false, &painter);
+      } else if (HasSeveralFigures(*path)) {
+        done = PaintMaskFromSweep(
+            &painter, clip, [&](const CQZ_RectI& area, IQZ_SpanSink* mask_painter) {
+              return SweepStrokeParts(outline, *path, scale, device, *style, area, mask_painter);
+            });
+      }
+    }
+    if (!done) {
       result = 0;
     }
   }
